In the TrackingCamera bindings, nine functions repeat the same sequence by hand: pop the LApiCameraController, resolve it, check it, then make one call on the controller. The file already has onController for this, so there are two ways to write the same binding, and the stale-controller rule is restated in every copy. Bring getSensorRotation, addTrackingObject, removeTrackingObject, startSensorClient, sendSensorData, lookAtHeadingDegrees, setProjectiveOffset, getTCLDebugStrength and getCameraVersion onto the shared binding. Scripts must notice no difference in names, argument order, defaults, results or behaviour with a stale controller. The file's comments should describe the new arrangement.

Nine functions in this module do the same work around one interesting line. Each declares an LApiCameraController named tc, calls LUtil::pop with it and the further arguments, resolves it as a Controller, and acts only when the result is not null. The getters then push one value and return 1, and the others return 0. For sendSensorData that is a whole function body around a single call to controller->sendSensorData(id, q).

The file already has a way to avoid this. onController is a variable template over LBind::method, and entries such as stopSensorClient and startSensorServer use it directly in the FUNCTIONS table. So whether a function is written out or bound does not say anything about what it does. A reader has to go through each written-out body to find out whether it hides a special rule, and in most of these nine there is none.

The cost is mostly in the stale-controller rule. Each copy has to test the resolved pointer and return 0 without pushing anything. All of them do this correctly today, so there is no wrong result to repair. But the rule depends on every future author repeating it, while LBind::method states it once: a carrier that does not resolve makes no call and returns nothing.

Four of the nine are plain forwards to one member: getSensorRotation, startSensorClient, sendSensorData and getTCLDebugStrength. These can become onController entries on the member itself, and their bodies can go. The argument order that scripts use matches the member's parameters. sendSensorData takes the id and then the quaternion, which is exactly how the present pop call reads them after the controller.

The result types need a check, because the present code picks the push function by hand. startSensorClient calls lua_pushboolean with 1 or 0, and LUtil::pushType for a bool does the same. getTCLDebugStrength calls lua_pushnumber, and pushType for a float also ends there. getSensorRotation already uses LUtil::pushType on the member's result. A script therefore receives the same Lua type in all three cases.

The other five do a little more than forward, but LBind::method also accepts a function whose first parameter is the object. That lets me keep the small piece of real logic as an ordinary C++ function on Controller& and leave the stack handling to the binding. I prefer this to adding methods to SGCameraController, because converting degrees or resolving a script's actor carrier belongs to the Lua layer and not to the scene class.

addTrackingObject and removeTrackingObject take an LApiActor as a further argument. The binding can read it like any other value, because LUtil::pop handles every class derived from LApiObject. The actor still has to be resolved as an SGModelInstance, and that check stays in the two functions. If the actor is stale, addTrackingActor and removeTrackingActor are not called, as today. The bone name and the strength follow the actor in the same order, and missing ones still become an empty string and 0.

lookAtHeadingDegrees keeps its only real content, the multiplication by DEGREES_TO_RADIANS. With 90 as the argument, the present code pops 90 into degrees and calls lookAtHeading with about 1.5708. The new function receives 90 as its degrees parameter and passes the same product. With a stale controller, the present code skips the call and returns 0. Afterwards the binding returns 0 before it reaches the function at all.

setProjectiveOffset is the one that cannot be a single binding, because it chooses by lua_gettop(L) >= 3. I keep that test in a lua_CFunction and let each branch hand over to a binding: Controller::setProjectiveOffset when limits are given, and a helper that reads getFirstLimit and getSecondLimit back otherwise. The test has to run before anything is popped, and it does, because the chosen binding receives the stack untouched.

As an example, a call with the controller and an offset of (0, 1, 0) has two values on the stack. Today it takes the second path and passes the offset together with the two current limits, which are 0.85 and 0.2 on a controller whose limits were never changed. The new version takes the helper and passes the same three values. With 0.5 and 0.1 added there are four values, and both versions pass 0.5 as the first limit and 0.1 as the second.

A call with exactly three values is odd in the present code. Both limits are read from the top, so the offset lands in the first limit, the controller table is read as the offset, and tc is left without a handle. Nothing is set. The binding reads its arguments with the same LUtil::pop order, so this outcome stays as it is. Giving a single limit a meaning would change the script interface, and I do not want to mix that into a restructuring.

getCameraVersion reads nothing from the controller, yet it pushes "Cam V5" only when the controller resolves. Pushing the string unconditionally would be shorter but would change what a script gets from a stale controller. I make it a function that takes the controller without using it, so the binding still performs the check. A comment should say so, since the unused parameter otherwise looks like a mistake.

getCamera and getTrackedObject stay written out. The objects they hand back get handles dependent on the controller's handle, so they need the carrier itself, and the binding passes only the resolved object on. getServerConnectionCount needs no controller, so it has nothing to gain either. Two comments become false and have to change with the code: the description at the top, which says onController wraps one member, and the note above FUNCTIONS, which says that entries bound through onController have no written-out function in this file.

A test should pin down the script-facing behaviour on both sides of the resolve check. With a live controller, getCameraVersion gives "Cam V5", startSensorClient gives a boolean, and setProjectiveOffset with two arguments leaves getFirstLimit and getSecondLimit alone while four arguments replace them. After the controller's handle is freed, the getters should return no values and the setters should leave the controller unchanged. An addTrackingObject call with a stale actor should leave getTrackObjects as it was. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts the TrackingCamera module over camera controllers. create attaches a new
  * SGCameraController to a camera node and returns a carrier whose handle depends on the camera's.
- * The other functions resolve that carrier and forward to the controller, either written out here
- * or through onController, which wraps one member via LBind::method. A stale controller makes the
- * written-out ones do nothing and push nothing. Camera and actor objects handed back get handles
- * dependent on the controller's, and getServerConnectionCount needs no controller at all.
+ * Functions that make one call on the controller go through onController, which wraps a member, or
+ * a function taking the controller first, via LBind::method. getCamera and getTrackedObject are
+ * written out, since the handles they give back depend on the controller's. With a stale controller
+ * either kind does nothing and pushes nothing. getServerConnectionCount needs no controller at all.
  */
 #include "engine/lua/LApiCameraController.h"
 
@@ -25,6 +25,8 @@
 constexpr f32 DEGREES_TO_RADIANS = 0.017453292f;
 
 using Controller = SGCameraController;
+// CALL is a member of the controller, or a function below whose first parameter is the controller.
+// The further parameters are the script's arguments, in order.
 template <auto CALL>
 constexpr lua_CFunction onController = LBind::method<LApiCameraController, Controller, CALL>;
 
@@ -62,43 +64,17 @@
     return 1;
 }
 
-int getSensorRotation(lua_State* L)
+// The actor must resolve to a model instance; otherwise the controller is left as it is.
+void addTrackingObject(Controller& controller, const LApiActor& a, const String& bone, f32 strength)
 {
-    LApiCameraController tc;
-    LUtil::pop(L, tc);
-    Controller* controller = tc.resolveAs<Controller>();
-    if (!controller)
-        return 0;
-    LUtil::pushType(L, controller->getSensorRotation());
-    return 1;
+    if (SGModelInstance* actor = a.resolveAs<SGModelInstance>())
+        controller.addTrackingActor(actor, bone, strength);
 }
 
-int addTrackingObject(lua_State* L)
+void removeTrackingObject(Controller& controller, const LApiActor& a)
 {
-    LApiCameraController tc;
-    LApiActor a;
-    String bone;
-    f32 strength = 0.0f;
-    // Script order is controller, actor, bone name, strength. The actor must resolve to a model
-    // instance.
-    LUtil::pop(L, tc, a, bone, strength);
-    Controller* controller = tc.resolveAs<Controller>();
-    SGModelInstance* actor = a.resolveAs<SGModelInstance>();
-    if (controller && actor)
-        controller->addTrackingActor(actor, bone, strength);
-    return 0;
-}
-
-int removeTrackingObject(lua_State* L)
-{
-    LApiCameraController tc;
-    LApiActor a;
-    LUtil::pop(L, tc, a);
-    Controller* controller = tc.resolveAs<Controller>();
-    SGModelInstance* actor = a.resolveAs<SGModelInstance>();
-    if (controller && actor)
-        controller->removeTrackingActor(actor);
-    return 0;
+    if (SGModelInstance* actor = a.resolveAs<SGModelInstance>())
+        controller.removeTrackingActor(actor);
 }
 
 int getTrackedObject(lua_State* L)
@@ -116,18 +92,6 @@
     return 1;
 }
 
-int startSensorClient(lua_State* L)
-{
-    LApiCameraController tc;
-    LUtil::pop(L, tc);
-    Controller* controller = tc.resolveAs<Controller>();
-    if (!controller)
-        return 0;
-    // Pushes true or false from startSensorClient.
-    lua_pushboolean(L, controller->startSensorClient() ? 1 : 0);
-    return 1;
-}
-
 int getServerConnectionCount(lua_State* L)
 {
     // Any arguments are discarded. The count comes from the controller class and not from an
@@ -137,48 +101,24 @@
     return 1;
 }
 
-int sendSensorData(lua_State* L)
+void lookAtHeadingDegrees(Controller& controller, f32 degrees)
 {
-    LApiCameraController tc;
-    int id = 0;
-    Quaternion q;
-    // Script order is controller, sensor id, quaternion.
-    LUtil::pop(L, tc, id, q);
-    if (Controller* controller = tc.resolveAs<Controller>())
-        controller->sendSensorData(id, q);
-    return 0;
+    controller.lookAtHeading(degrees * DEGREES_TO_RADIANS);
 }
 
-int lookAtHeadingDegrees(lua_State* L)
+// The limits now in place are read back, so only the offset changes.
+void setProjectiveOffsetOnly(Controller& controller, const Vector3& offset)
 {
-    LApiCameraController tc;
-    f32 degrees = 0.0f;
-    LUtil::pop(L, tc, degrees);
-    if (Controller* controller = tc.resolveAs<Controller>())
-        controller->lookAtHeading(degrees * DEGREES_TO_RADIANS);
-    return 0;
+    controller.setProjectiveOffset(offset, controller.getFirstLimit(), controller.getSecondLimit());
 }
 
-// With three or more arguments the last two are the limits; otherwise the current ones stay.
+// With three or more arguments the last two are the limits; otherwise the current ones stay. The
+// count is taken here, before the chosen binding pops anything.
 int setProjectiveOffset(lua_State* L)
 {
-    LApiCameraController tc;
-    Vector3 offset;
     if (lua_gettop(L) >= 3)
-    {
-        f32 first = 0.0f;
-        f32 second = 0.0f;
-        LUtil::pop(L, tc, offset, first, second);
-        if (Controller* controller = tc.resolveAs<Controller>())
-            controller->setProjectiveOffset(offset, first, second);
-        return 0;
-    }
-    // Only controller and offset were given, so the limits now in place are read back and only the
-    // offset changes.
-    LUtil::pop(L, tc, offset);
-    if (Controller* controller = tc.resolveAs<Controller>())
-        controller->setProjectiveOffset(offset, controller->getFirstLimit(), controller->getSecondLimit());
-    return 0;
+        return onController<&Controller::setProjectiveOffset>(L);
+    return onController<&setProjectiveOffsetOnly>(L);
 }
 
 int enablePitchLimit(lua_State* L)
@@ -187,56 +127,40 @@
     return 0;
 }
 
-int getTCLDebugStrength(lua_State* L)
+// The controller is taken only so that a stale one pushes nothing, as with the other getters.
+const char* getCameraVersion(const Controller& /*controller*/)
 {
-    LApiCameraController tc;
-    LUtil::pop(L, tc);
-    Controller* controller = tc.resolveAs<Controller>();
-    if (!controller)
-        return 0;
-    lua_pushnumber(L, controller->getTCLDebug());
-    return 1;
-}
-
-int getCameraVersion(lua_State* L)
-{
-    LApiCameraController tc;
-    LUtil::pop(L, tc);
-    // A stale controller pushes nothing here, as with the other getters.
-    if (!tc.resolveAs<Controller>())
-        return 0;
-    lua_pushstring(L, "Cam V5");
-    return 1;
+    return "Cam V5";
 }
 } // namespace
 
-// Entries bound through onController have no written-out function in this file. The table ends
-// with the null entry that Lua registration needs.
+// Entries that bind a controller member directly through onController have no function of their own
+// in this file. The table ends with the null entry that Lua registration needs.
 const luaL_Reg LApiCameraController::FUNCTIONS[] = {
     {"create", create},
     {"getCamera", getCamera},
-    {"getSensorRotation", getSensorRotation},
-    {"addTrackingObject", addTrackingObject},
-    {"removeTrackingObject", removeTrackingObject},
+    {"getSensorRotation", onController<&Controller::getSensorRotation>},
+    {"addTrackingObject", onController<&addTrackingObject>},
+    {"removeTrackingObject", onController<&removeTrackingObject>},
     {"getTrackedObject", getTrackedObject},
-    {"startSensorClient", startSensorClient},
+    {"startSensorClient", onController<&Controller::startSensorClient>},
     {"stopSensorClient", onController<&Controller::stopSensorClient>},
     {"startSensorServer", onController<&Controller::startSensorServer>},
     {"getServerConnectionCount", getServerConnectionCount},
-    {"sendSensorData", sendSensorData},
+    {"sendSensorData", onController<&Controller::sendSensorData>},
     {"enableInput", onController<&Controller::enableInput>},
     {"setBoom", onController<&Controller::setBoom>},
-    {"lookAtHeadingDegrees", lookAtHeadingDegrees},
+    {"lookAtHeadingDegrees", onController<&lookAtHeadingDegrees>},
     {"setProjectiveOffset", setProjectiveOffset},
     {"setProjectiveRemappingStrength", onController<&Controller::setProjectiveRemappingStrength>},
     {"setPitchDownClamp", onController<&Controller::pitchDownClamp>},
     {"enablePitchLimit", enablePitchLimit},
     {"setTargetCentering", onController<&Controller::setTargetCentering>},
     {"setIsTCLEnabled", onController<&Controller::setTCLEnabled>},
-    {"getTCLDebugStrength", getTCLDebugStrength},
+    {"getTCLDebugStrength", onController<&Controller::getTCLDebug>},
     {"setGlobalTrackingStrength", onController<&Controller::setGlobalTrackingStrength>},
     {"setPrecisionFilterMinMax", onController<&Controller::setPrecisionFilterMinMax>},
-    {"getCameraVersion", getCameraVersion},
+    {"getCameraVersion", onController<&getCameraVersion>},
     {nullptr, nullptr},
 };
 } // namespace ZORBEL
